The table-driven decoder tests report failures poorly. The stack and registry growth test stops at the first row whose assertion fails, the item capacity test does not say which row or slot was not null, and the equality checks are bare node positions inside the string copy test. Make each growth, capacity and equality case run and report as its own readably named test; new test names are fine. Also cover 300 and 301 nodes and 32 items. The memo gap check should give the slot, and the second-cleanup check the counter's name. Keep all existing checks.

The growth test loops over six rows inside one TEST_F. Its body mixes EXPECT_EQ with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. If the row for 101 nodes fails at `ASSERT_EQ(gs_insert_pos, c.nodes)`, the rows for 200, 201 and 250 nodes never run. Those are the rows that would tell whether only one boundary is wrong or all growth is.

The capacity test uses only EXPECT_EQ, so all its rows run, but its check of the unused slots carries no message. When a slot between `c.items` and `c.capacity` is not null, the output shows a pointer and neither the row nor the index. The same test also decodes a dict with six items after the loop, which has nothing to do with the capacity table.

The equality checks have the opposite shape. They are eleven separate calls with literal indices such as `h[10]` and `h[11]`, and their meaning stands only in trailing comments, where it stands at all. They share a test with `stk_copy_string`, so a NaN comparison that goes wrong is reported as a failure of a test about copying strings as well.

The fixture header already has the piece I need. `case_name` turns a row's `name` member into the suffix of a parameterized test, and its comment says that case tables name their rows. So I give the three tables a `name` column and run them with TEST_P. Each row becomes a test that passes, fails and can be filtered separately.

The smaller alternative is a SCOPED_TRACE with the row in each loop. That would identify the row, but an ASSERT_EQ would still end the test and skip the rows behind it, and a single row could not be selected with a filter. Turning the assertions into expectations is worse: the loop over `gs_head` relies on `gs_insert_pos` being right, and after a wrong count it could read entries that are not there.

Each suite derives from `DecoderTest` and from `testing::WithParamInterface` of its row type. `testing::TestWithParam` is not suitable here, because it brings in `testing::Test` a second time beside the one that `DecoderTest` already has. Deriving from the fixture also keeps its `TearDown`, which releases the parse after every row.

The header's comment also warns that a row printed as bytes shows its pointers. With a `const char *` in the row, gtest's default printing would therefore vary from build to build. I add a `PrintTo` overload for each row type that writes just the name. The three overloads take a `std::ostream`, so I include `<ostream>` directly.

Take the growth row for 101 nodes. Today it is the third pass of `StackAndRegistryGrowBy100`: 101 `N` bytes and a dot are decoded, `g_alloc_pos` is expected to be 101 and both sizes 200. Afterwards the same decode and the same expectations run as the `grow_at_101` case of `TableGrowthTest`. A failure there carries that name, and `full_200` and `grow_at_201` still run. I also append the index to the pointer comparison inside the loop, since two unequal addresses say nothing about the position.

For capacity, take nine items. The list is expected to have `s_sz` 9 and `l_sz` 16, and slots 9 to 15 are expected to be null. If slot 12 were not null, today's output would leave me guessing between all the rows with spare slots. With the new form the test name ends in `grow_at_9` and the message ends in 12.

Once a row is one line with a name, it is cheap to close the gaps at the edges. The growth table stops at 250 nodes, so I add 300, which exactly fills the third block, and 301, which needs a fourth and expects 400. The step of 100 that the comment states gives both values. The capacity table goes from 17 to 33 and skips the full case in between, so I add 32 items with capacity 32, matching the existing full rows at 8 and 16.

For equality I keep the payload byte for byte and move it into a constant that both the string copy test and the new suite decode. Splitting it into small payloads per pair would look tidier, but this one is decoded with an expected result of 1, and I would have to establish afresh what each short payload returns. With the shared payload every index means what it means today. A comment lists what stands at each position, and -1 for the second node stands for the null pointer.

Each equality row decodes the payload again, so it is parsed eleven times there where one parse was enough. The payload is a few dozen bytes, so I accept that. In return no row depends on another, and the copy test, now called `CopyString`, fails only for its own reasons. The dict check after the capacity loop likewise becomes a separate test with its decode and expectation untouched.

Two plain loops have the same reporting weakness without being case tables. The memo test checks that slots 0 to 4 are null without giving the slot, so I append the index. The second-cleanup check does append an index, but that is a position in an array of six counters, and the reader has to count to find out that 3 means `g_alloc_size`. An array of names in the same order fixes that. Neither loop needs parameters, because each examines a single decoded state.

What has to hold afterwards is that no check is lost: the six growth rows, seven capacity rows and eleven equality results all reappear with the same numbers. The visible difference is in the test names. A filter that spells out `DecoderTest.StackAndRegistryGrowBy100`, `DecoderTest.ItemCapacityDoublesFrom8` or `DecoderTest.CopyStringAndEquality` no longer matches anything. Tests are probably discovered from the binary, but a hand-kept list of names in the build would still have to be checked.

@@ -1,6 +1,7 @@
 // The decoder's tables (parse stack, memo, node registry), the growth of
 // container items, the deep copy of DUP and the release of a parse.
 #include <cstdlib>
+#include <ostream>
 
 #include "decoder_fix.h"
 
@@ -31,27 +32,44 @@
     EXPECT_EQ(gs_insert_pos, 0);
 }
 
+// Each row of a case table runs as a test of its own, under the row's name.
 struct growth_case {
+    const char *name;
     int nodes;
     int registry_size;
 };
 
-// The stack and the registry grow by 100 entries, when the first, the 101st
-// and the 201st entry is taken.
-TEST_F(DecoderTest, StackAndRegistryGrowBy100) {
-    const growth_case cases[] = {{1, 100}, {100, 100}, {101, 200}, {200, 200}, {201, 300}, {250, 300}};
-    for (const growth_case &c : cases) {
-        decode(repeat("N", c.nodes) + ".");
-        EXPECT_EQ(g_alloc_pos, c.nodes);
-        EXPECT_EQ(g_alloc_size, c.registry_size) << c.nodes;
-        EXPECT_EQ(gs_alloc_sz, c.registry_size) << c.nodes;
-        ASSERT_EQ(gs_insert_pos, c.nodes);
-        for (int i = 0; i < c.nodes; i++) {
-            ASSERT_EQ(gs_head[i], g_alloc_list[i]);
-            ASSERT_EQ(gs_head[i]->id, i);
-        }
+void PrintTo(const growth_case &c, std::ostream *os) { *os << c.name; }
+
+struct TableGrowthTest : DecoderTest, testing::WithParamInterface<growth_case> {};
+
+// The stack and the registry grow by 100 entries, when the first, the 101st,
+// the 201st and the 301st entry is taken.
+const growth_case growth_cases[] = {
+    {"first", 1, 100},
+    {"full_100", 100, 100},
+    {"grow_at_101", 101, 200},
+    {"full_200", 200, 200},
+    {"grow_at_201", 201, 300},
+    {"within_300", 250, 300},
+    {"full_300", 300, 300},
+    {"grow_at_301", 301, 400},
+};
+
+TEST_P(TableGrowthTest, StackAndRegistryGrowBy100) {
+    const growth_case &c = GetParam();
+    decode(repeat("N", c.nodes) + ".");
+    EXPECT_EQ(g_alloc_pos, c.nodes);
+    EXPECT_EQ(g_alloc_size, c.registry_size);
+    EXPECT_EQ(gs_alloc_sz, c.registry_size);
+    ASSERT_EQ(gs_insert_pos, c.nodes);
+    for (int i = 0; i < c.nodes; i++) {
+        ASSERT_EQ(gs_head[i], g_alloc_list[i]) << i;
+        ASSERT_EQ(gs_head[i]->id, i);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Nodes, TableGrowthTest, testing::ValuesIn(growth_cases), case_name());
 
 // 250 nodes of a Python payload: none lost at the registry's growths.
 TEST_F(DecoderTest, PythonPayloadOf250Nodes) {
@@ -78,20 +96,39 @@
 }
 
 struct capacity_case {
+    const char *name;
     int items;
     int capacity;
 };
 
-TEST_F(DecoderTest, ItemCapacityDoublesFrom8) {
-    const capacity_case cases[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {33, 64}};
-    for (const capacity_case &c : cases) {
-        decode("](" + repeat("N", c.items) + "e.");
-        _st_data *list = stack_top();
-        EXPECT_EQ(list->s_sz, c.items);
-        EXPECT_EQ(list->l_sz, c.capacity) << c.items;
-        for (int i = c.items; i < c.capacity; i++)
-            EXPECT_EQ(list->items[i], nullptr);
-    }
+void PrintTo(const capacity_case &c, std::ostream *os) { *os << c.name; }
+
+struct ItemCapacityTest : DecoderTest, testing::WithParamInterface<capacity_case> {};
+
+const capacity_case capacity_cases[] = {
+    {"empty", 0, 0},
+    {"first", 1, 8},
+    {"full_8", 8, 8},
+    {"grow_at_9", 9, 16},
+    {"full_16", 16, 16},
+    {"grow_at_17", 17, 32},
+    {"full_32", 32, 32},
+    {"grow_at_33", 33, 64},
+};
+
+TEST_P(ItemCapacityTest, DoublesFrom8) {
+    const capacity_case &c = GetParam();
+    decode("](" + repeat("N", c.items) + "e.");
+    _st_data *list = stack_top();
+    EXPECT_EQ(list->s_sz, c.items);
+    EXPECT_EQ(list->l_sz, c.capacity);
+    for (int i = c.items; i < c.capacity; i++)
+        EXPECT_EQ(list->items[i], nullptr) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemCapacityTest, testing::ValuesIn(capacity_cases), case_name());
+
+TEST_F(DecoderTest, DictOfThreePairsHoldsSixItems) {
     decode("}(K\x01K\x02K\x03K\x04K\x05K\x06u."s);
     EXPECT_EQ(stack_top()->s_sz, 6);
 }
@@ -101,7 +138,7 @@
     EXPECT_EQ(stack_text(), "None | 9u");
     EXPECT_EQ(g_memo_size, 6);
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(g_memo_list[i], nullptr);
+        EXPECT_EQ(g_memo_list[i], nullptr) << i;
     EXPECT_EQ(memo_list_get(3), nullptr);
     EXPECT_EQ(g_memo_list[5], gs_head[0]);
     // A second store replaces the entry; the node it held stays.
@@ -186,15 +223,22 @@
     const int before[] = {gs_alloc_sz, gs_insert_pos, g_memo_size, g_alloc_size, g_alloc_pos, g_cleanup};
     stk_cleanup();
     const int after[] = {gs_alloc_sz, gs_insert_pos, g_memo_size, g_alloc_size, g_alloc_pos, g_cleanup};
+    const char *const counters[] = {"gs_alloc_sz", "gs_insert_pos", "g_memo_size",
+                                    "g_alloc_size", "g_alloc_pos", "g_cleanup"};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_EQ(after[i], before[i]) << counters[i];
     EXPECT_EQ(gs_head, nullptr);
     EXPECT_EQ(g_memo_list, nullptr);
     EXPECT_EQ(g_alloc_list, nullptr);
 }
 
-TEST_F(DecoderTest, CopyStringAndEquality) {
-    decode("U\x03" "abcU\x03" "abcU\x00" "U\x00K\x01J\x01\x00\x00\x00" "NNF0.5\nF0.5\nFnan\nFnan\n(("s, 1);
+// Nodes in pairs, by stack position: 0-1 the string abc, 2-3 empty strings,
+// 4-5 INT 1, 6-7 NONE, 8-9 the float 0.5, 10-11 NaN, 12-13 MARK.
+const std::string value_pairs =
+    "U\x03" "abcU\x03" "abcU\x00" "U\x00K\x01J\x01\x00\x00\x00" "NNF0.5\nF0.5\nFnan\nFnan\n(("s;
+
+TEST_F(DecoderTest, CopyString) {
+    decode(value_pairs, 1);
     _st_data **h = gs_head;
     char *out = nullptr;
     int len = -1;
@@ -210,19 +254,41 @@
     EXPECT_EQ(stk_copy_string(&out, &len, h[4]), 0);
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(stk_copy_string(&out, &len, nullptr), 0);
-
-    EXPECT_EQ(_stk_equals(h[0], h[1]), 1);  // same bytes
-    EXPECT_EQ(_stk_equals(h[2], h[3]), 1);  // both empty
-    EXPECT_EQ(_stk_equals(h[0], h[2]), 0);
-    EXPECT_EQ(_stk_equals(h[4], h[5]), 1);  // INT 1 either way read
-    EXPECT_EQ(_stk_equals(h[6], h[7]), 1);  // NONE
-    EXPECT_EQ(_stk_equals(h[8], h[9]), 1);
-    EXPECT_EQ(_stk_equals(h[10], h[11]), 0);  // NaN
-    EXPECT_EQ(_stk_equals(h[12], h[13]), 0);  // two MARKs
-    EXPECT_EQ(_stk_equals(h[12], h[12]), 1);  // the same node
-    EXPECT_EQ(_stk_equals(h[0], h[4]), 0);    // kinds differ
-    EXPECT_EQ(_stk_equals(h[0], nullptr), 0);
-}
+}
+
+struct equality_case {
+    const char *name;
+    int a;  // positions in value_pairs
+    int b;  // -1: a null pointer
+    int equal;
+};
+
+void PrintTo(const equality_case &c, std::ostream *os) { *os << c.name; }
+
+struct NodeEqualityTest : DecoderTest, testing::WithParamInterface<equality_case> {};
+
+const equality_case equality_cases[] = {
+    {"same_bytes", 0, 1, 1},
+    {"both_empty", 2, 3, 1},
+    {"bytes_and_empty", 0, 2, 0},
+    {"int_1_either_way_read", 4, 5, 1},
+    {"none", 6, 7, 1},
+    {"same_float", 8, 9, 1},
+    {"nan", 10, 11, 0},
+    {"two_marks", 12, 13, 0},
+    {"same_node", 12, 12, 1},
+    {"kinds_differ", 0, 4, 0},
+    {"null_second", 0, -1, 0},
+};
+
+TEST_P(NodeEqualityTest, ComparesTwoNodes) {
+    const equality_case &c = GetParam();
+    decode(value_pairs, 1);
+    _st_data *b = c.b < 0 ? nullptr : gs_head[c.b];
+    EXPECT_EQ(_stk_equals(gs_head[c.a], b), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NodeEqualityTest, testing::ValuesIn(equality_cases), case_name());
 
 TEST_F(DecoderTest, DictKeyFindAndSet) {
     decode("}I1\nI2\nsI3\nI4\nsI3\nI9\nI5\nI6\n."s);
